The codec tests claim to refuse every truncation of a valid buffer, but a truncated buffer that decodes is skipped, so that check can never fail. The other refusals are only tested for failing, not for carrying a description at the call site. The text rules of the wire format are barely covered either. Please make the tests state which cuts of the sample buffer decode and which do not, check what a refusal reports, and cover the rules for identifier text, punctuation characters, empty literals and a group ended twice. The decoder itself must not change.

The loop at the end of `RefusesMalformedBuffers` looks stricter than it is. It appends every proper prefix of `good` to `cases` under the name "truncated", and then, for a case of that name, it executes `continue` whenever `decode(bytes)` succeeds. The only prefixes that reach `EXPECT_FALSE` are therefore those that have just been refused. Whatever the decoder does with a cut buffer, the test passes, short of a crash or a sanitizer finding.

The comment beside the `continue` explains the intent: some prefixes end between trees and are valid streams. That is true, but the test uses the decoder's own answer to decide which prefixes those are. The expectation has to come from the layout of the buffer instead, because the layout is what the test is supposed to hold the decoder to.

That layout is easy to compute. The version is 1 byte. The identifier is a tag, a raw flag, 4 bytes of span, 4 bytes of length and the 4 bytes of `type`, so 14 bytes. The punct is a tag, a character, a spacing byte and 4 bytes of span, so 7 bytes. The boundaries between top-level trees are thus after 1, 15 and 22 bytes. Beyond 22 the buffer is inside the group, which stays open until its end tag, the last byte of the buffer, so no later prefix is valid.

Two cuts show the difference. A prefix of 10 bytes stops inside the length field of the identifier. If the decoder wrongly accepted it, the present loop would take the `continue` and report nothing, while the new test fails and names a truncated buffer of 10 bytes. A prefix of 15 bytes holds the whole identifier. Today it is skipped without a look at the result, and the new test requires it to decode to exactly 1 token.

I give truncation a test of its own rather than a flag in the table, since it needs two outcomes and the table only describes refusals. A counter walks through the three boundaries and also serves as the expected number of tokens: 0, 1 and 2 at 1, 15 and 22 bytes. A final comparison of the counter with the number of boundaries makes sure that all three were actually reached, so a later change to `sample` that shortens the buffer cannot quietly empty the check.

An alternative is to compute the boundaries inside `sample` by recording `b.size()` after each tree. I prefer the literal numbers with a comment that derives them. They are an independent statement of the format, and if someone changes `sample`, the test fails and points at the arithmetic that has to be redone.

The second weakness is what counts as a refusal. `EXPECT_FALSE(decode(bytes))` is satisfied by any failure, even one with an empty message. The codec's header promises that a malformation is an error at the call site with a description, so a helper, `expect_refused`, checks that the message is not empty and that both `first` and `last` are `kCallSite`. It stops at a buffer that decodes, because `error()` asserts when it is called on a successful result. I do not compare exact message texts: they belong to the diagnostics table, and repeating them here would make every rewording break the codec tests.

The third gap is the rules for text. The table has an empty identifier and two texts that are not UTF-8, and for puncts a single bad character, 'a'. The contract in `norvane_macros.h` says more: an identifier holds no byte up to 0x20 nor 0x7f, a raw one is none of the words in `NVM_NEVER_RAW`, a literal is not empty, and a punct is one of `NVM_PUNCT_CHARS`. It also says that text breaking these rules is an error, so I can expect these refusals from the contract without depending on how the decoder is written.

I want those rules tested on both sides. A decoder that refused `self` in every form would satisfy a test that only tries `r#self`. So each word of `NVM_NEVER_RAW` is written twice, once plain, where it must come back as an `Ident` with that text, and once raw, where it must be refused. The raw identifier `selfish` must decode as well, which catches a comparison that looks at a prefix instead of the whole word. The words are read from the macro, so a keyword added there is covered without touching the test.

For bytes within an identifier, the loop places each forbidden one between `a` and `b`, so neither an empty text nor a bad first character can be the reason for the refusal. With the value 0x20 the text is `a b`, which the contract rules out and which no case tries at present. On the accepted side there is `caf\xc3\xa9`, because bytes above 0x7f are legitimate when they form valid UTF-8. A string literal containing a space must also decode, since the rule about spaces applies to identifiers and not to literals.

Puncts are small enough to test exhaustively. There are 256 possible character bytes, and each one either occurs in `NVM_PUNCT_CHARS`, in which case it must decode to a `Punct` with that single character, or does not, in which case it must be refused. Reading the macro through a `string_view` leaves out its terminating zero, so byte 0 falls on the refused side as it should. The existing "bad punct" row stays, as it costs nothing and names the simplest case.

Two rows join the table. One is an empty literal, the counterpart of the "empty ident" row above it. The other is a complete, empty group followed by a second end tag. That differs from a buffer consisting only of an end tag, because the decoder has had a group open and must notice that none is left. With truncation gone from this test, `cases` is never appended to and can be `const`.

Building these buffers by hand would repeat the identifier layout several times, so I move the line that `sample` uses into an `ident` helper, together with its comment. `sample` calls it with the raw flag set, span 7 and `type`, which pushes the same bytes as before. A second helper, `expect_token`, covers the accepted side: it requires one token of a given kind and text. The buffers are named locals wherever tokens are read, because tokens point into the buffer they were decoded from.

Since the checks now sit in helpers, a failure is reported at the helper's line, so every call passes something that identifies the case: the row's name, the raw word, or the byte value. The opening comment also needs a correction, because the refusal table no longer starts from `sample`, whereas the truncation test does. Nothing outside the tests changes, and if one of the new expectations fails, that means the decoder and the written contract disagree, which is exactly what these tests should bring to light.

@@ -3,14 +3,19 @@
  * `encode` are decoded, and the result is compared token by token or encoded again and compared
  * byte for byte. A buffer is a version byte followed by tagged trees, and decoding flattens it, so
  * that a group becomes an open token, its contents and a close token. `sample` builds the valid
- * buffer that the first decoding test and the refusal test start from.
+ * buffer that the first decoding test reads whole and the truncation test cuts short. What must be
+ * taken and what refused follows the rules written down in norvane_macros.h.
  */
 #include "bridge/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norvane_macros.h"
@@ -37,12 +42,34 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// Identifier: tag 0, the raw flag, span, text. The text comes without `r#`, which the flag stands
+// for.
+void ident(Bytes& b, bool raw, std::uint32_t span, std::string_view text) {
+  b.push_back(0), b.push_back(static_cast<std::uint8_t>(raw)), u32(b, span), str(b, text);
+}
+
+// A refusal is an error at the call site with a description.
+void expect_refused(const Bytes& b, std::string_view what) {
+  auto s = decode(b);
+  ASSERT_FALSE(s) << what << " (" << b.size() << " bytes)";
+  EXPECT_FALSE(s.error().message.empty()) << what;
+  EXPECT_EQ(s.error().first, norvane::syntax::kCallSite) << what;
+  EXPECT_EQ(s.error().last, norvane::syntax::kCallSite) << what;
+}
+
+// The buffer holds one token, of this kind and text.
+void expect_token(const Bytes& b, TokenKind kind, std::string_view text) {
+  auto s = decode(b);
+  ASSERT_TRUE(s) << text << ": " << s.error().message;
+  ASSERT_EQ(s->size(), 1U) << text;
+  EXPECT_EQ((*s)[0].kind, kind) << text;
+  EXPECT_EQ((*s)[0].str(), text);
+}
+
 // `r#type: (x)` with distinct spans for every piece.
 Bytes sample() {
   Bytes b{NVM_WIRE_VERSION};
-  // Identifier: tag 0, the raw flag, span, text. The text is `type` without `r#`, which the flag
-  // stands for.
-  b.push_back(0), b.push_back(1), u32(b, 7), str(b, "type");
+  ident(b, true, 7, "type");
   b.push_back(1), b.push_back(':'), b.push_back(1), u32(b, 8);
   // Group: tag 3, the delimiter, then the spans of the opening delimiter, the closing one and the
   // whole group. The end tag below carries no span, so the close token gets its 10 from here.
@@ -124,10 +151,9 @@
 }
 
 TEST(Codec, RefusesMalformedBuffers) {
-  const Bytes good = sample();
   // In the two UTF-8 cases the lengths fit, so the text itself must be refused: 0x89 continues a
   // character that nothing began, and 0xc0 is a byte UTF-8 never uses.
-  std::vector<std::pair<const char*, Bytes>> cases = {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"wrong version", {NVM_WIRE_VERSION + 1}},
       {"unknown tag", {NVM_WIRE_VERSION, 9}},
@@ -140,17 +166,79 @@
       {"bad spacing", {NVM_WIRE_VERSION, 1, ':', 2, 0, 0, 0, 0}},
       {"bad delimiter", {NVM_WIRE_VERSION, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
       {"empty ident", {NVM_WIRE_VERSION, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty literal", {NVM_WIRE_VERSION, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"group ended twice", {NVM_WIRE_VERSION, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}},
       {"string longer than buffer", {NVM_WIRE_VERSION, 2, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'x'}},
       {"ident not UTF-8", {NVM_WIRE_VERSION, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'e', 0x89, 'm'}},
       {"literal not UTF-8", {NVM_WIRE_VERSION, 2, 0, 0, 0, 0, 2, 0, 0, 0, '"', 0xc0}},
   };
-  // Every truncation of a valid buffer, too.
-  for (std::ptrdiff_t n = 1; n < std::ssize(good); ++n)
-    cases.emplace_back("truncated", Bytes(good.begin(), good.begin() + n));
-  for (const auto& [what, bytes] : cases) {
-    if (std::string_view(what) == "truncated" && decode(bytes))
-      continue;  // a prefix that ends between trees
-    EXPECT_FALSE(decode(bytes)) << what << " (" << bytes.size() << " bytes)";
+  for (const auto& [what, bytes] : cases) expect_refused(bytes, what);
+}
+
+TEST(Codec, RefusesEveryCutInsideATree) {
+  const Bytes good = sample();
+  // The version takes 1 byte, the identifier 14 and the punct 7, so the prefixes of 1, 15 and 22
+  // bytes end between trees and hold 0, 1 and 2 of them. The rest of the buffer is the group,
+  // which stays open up to the last byte.
+  const std::vector<std::size_t> between = {1, 15, 22};
+  std::size_t trees = 0;
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    if (trees < between.size() && n == between[trees]) {
+      auto s = decode(cut);
+      ASSERT_TRUE(s) << n << " bytes: " << s.error().message;
+      EXPECT_EQ(s->size(), trees) << n << " bytes";
+      ++trees;
+    } else {
+      expect_refused(cut, "truncated");
+    }
+  }
+  EXPECT_EQ(trees, between.size());
+}
+
+TEST(Codec, HoldsTextToItsRules) {
+  // The words that are never raw are identifiers all the same when written plain.
+  std::istringstream words(NVM_NEVER_RAW);
+  for (std::string word; words >> word;) {
+    Bytes plain{NVM_WIRE_VERSION};
+    ident(plain, false, 0, word);
+    expect_token(plain, TokenKind::Ident, word);
+    Bytes raw{NVM_WIRE_VERSION};
+    ident(raw, true, 0, word);
+    expect_refused(raw, "r#" + word);
+  }
+  // Only the whole word counts.
+  Bytes longer{NVM_WIRE_VERSION};
+  ident(longer, true, 0, "selfish");
+  expect_token(longer, TokenKind::Ident, "selfish");
+
+  // No byte up to 0x20 nor 0x7f in an identifier; a character beyond ASCII is fine.
+  for (int c = 0; c < 0x80; ++c) {
+    if (c > 0x20 && c != 0x7f) continue;
+    Bytes b{NVM_WIRE_VERSION};
+    ident(b, false, 0, std::string{'a', static_cast<char>(c), 'b'});
+    expect_refused(b, "ident holding byte " + std::to_string(c));
+  }
+  Bytes accented{NVM_WIRE_VERSION};
+  ident(accented, false, 0, "caf\xc3\xa9");
+  expect_token(accented, TokenKind::Ident, "caf\xc3\xa9");
+
+  // A literal may hold a space.
+  Bytes spaced{NVM_WIRE_VERSION, 2, 0, 0, 0, 0};
+  str(spaced, "\"a b\"");
+  expect_token(spaced, TokenKind::Literal, "\"a b\"");
+}
+
+TEST(Codec, TakesExactlyThePunctCharacters) {
+  const std::string_view chars = NVM_PUNCT_CHARS;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const Bytes b{NVM_WIRE_VERSION, 1, static_cast<std::uint8_t>(c), 0, 0, 0, 0, 0};
+    if (chars.find(ch) != std::string_view::npos) {
+      expect_token(b, TokenKind::Punct, std::string_view(&ch, 1));
+    } else {
+      expect_refused(b, "punct of byte " + std::to_string(c));
+    }
   }
 }
 
